The gas panel tests change the bottom and the deco breathing rate together, so a rate that fails to take effect by itself can go unnoticed. The deco rate stored in the plan is not checked either. Please cover changing one rate while the other keeps its default, with the litres the default dive then uses, and check the stored deco rate, because divers adjust these rates separately.

In `settingsReachThePlan` the test sets `spSac` to 10 and then `spDecoSac` to 7.5, and only afterwards looks at the result. It checks `bottomSacLpm` and the "321 L" cell, but it does not check `decoSacLpm`. The order matters. The panel probably has one handler that reads both spin boxes, so the change of `spDecoSac` can also carry the new value of `spSac` into the plan. If `spSac` lost its own connection, this test could still pass.

The figure itself also says little about how the two rates share the dive. Halving both rates halves the total, whatever part of it belongs to each rate. `GasSettings` assigns the bottom rate to the diver's own segments and the deco rate to the computed ascent and stops, so the useful check is to change one rate and leave the other at its default of 20 or 15 L/min.

The expected values follow from the default dive, which goes to 20 m in 1 min and stays there for 9 min. With a surface pressure of 1.013 bar and a density of 1.03, the pressure is about 2.023 bar at the mean depth of 10 m and 3.033 bar at 20 m. At 20 L/min the diver's own segments take 586.43 L. The ascent lasts 1.84 min and takes 55.73 L at 15 L/min, which makes 642.16 L in total. This agrees with the 321.08 L that the existing comment gives for half the rates. With `spSac` alone at 10, the dive uses 293.22 + 55.73 = 348.95 L, shown as "349 L". With `spDecoSac` alone at 7.5, it uses 586.43 + 27.87 = 614.30 L, shown as "614 L". Neither value is close to a rounding boundary, and both differ clearly from 642 and 321.

I prefer a data-driven test with a fresh tab per row to more steps inside `settingsReachThePlan`. There, the second rate would start from the state that the first one left, and that coupling is what I want to avoid. Each row names the one spin box it touches, so the other box emits nothing and cannot hide a missing connection. The test first checks "642 L", so a changed default dive fails there and not at a puzzling later figure. I compare litres and leave the end pressure out, because the pressure also depends on the real gas conversion, which has nothing to do with the breathing rates.

The existing test still has a purpose, since it covers both rates changed in one session. It only needs the missing comparison of `decoSacLpm` with 7.5 beside the one for `bottomSacLpm`. The value 7.5 is exact in binary, so the comparison is safe. The new rows use the same rates, 10 and 7.5, which the spin boxes already accept in the existing test.

@@ -62,6 +62,7 @@
         tab.findChild<QDoubleSpinBox*>("spDecoSac")->setValue(7.5);
         // Half the rates, half the litres: 321.08 L.
         QCOMPARE(tab.plan().gasSettings.bottomSacLpm, 10.0);
+        QCOMPARE(tab.plan().gasSettings.decoSacLpm, 7.5);
         QCOMPARE(cell(table, 0, 3), QStringLiteral("321 L"));
         tab.findChild<QComboBox*>("cbReserve")->setCurrentIndex(1);
         QCOMPARE(tab.plan().gasSettings.reserveMode, ReserveMode::Thirds);
@@ -75,6 +76,34 @@
         size->setCurrentIndex(al80);
         QTRY_COMPARE(tab.plan().current()->cylinders.value(0).litres, 11.1);
     }
+
+    void oneRateChangesItsOwnStretch_data()
+    {
+        QTest::addColumn<QString>("spinBox");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("used");
+        // The default dive by hand: 586.43 L at 20 L/min on the diver's own segments and 55.73 L
+        // at 15 L/min on the ascent. Half of one, all of the other: 348.95 L and 614.30 L.
+        QTest::newRow("bottom-rate-halved") << "spSac" << 10.0 << "349 L";
+        QTest::newRow("deco-rate-halved") << "spDecoSac" << 7.5 << "614 L";
+    }
+
+    void oneRateChangesItsOwnStretch()
+    {
+        QFETCH(QString, spinBox);
+        QFETCH(double, rate);
+        QFETCH(QString, used);
+        PlanificationTab tab;
+        tab.addNewDive();
+        auto* table = tab.findChild<QTableWidget*>("tblGas");
+        QVERIFY(table);
+        QCOMPARE(cell(table, 0, 3), QStringLiteral("642 L"));
+        // The other rate is left alone: its box must not be what brings this one to the plan.
+        auto* spin = tab.findChild<QDoubleSpinBox*>(spinBox);
+        QVERIFY(spin);
+        spin->setValue(rate);
+        QCOMPARE(cell(table, 0, 3), used);
+    }
 };
 
 QTEST_MAIN(TestGasPanel)
